The device registry loads every known plug-in that it finds on disk. The only way to leave one out is to move its file away. This matters when two plug-ins describe themselves with the same old type, because the one loaded first wins and the other cannot be reached by that name. Let an installation set `QUELT_SKIP_DEVICES` to a comma-separated list of type names whose plug-ins are not loaded. Blanks around names do not matter, and a name that is not a known type should be reported in the debug output. Without the variable, loading stays as it is.

The constructor walks `typeNames()` and hands each name to `load()`, with no condition in between. Which device types end up in the registry is therefore decided only by which files are present and loadable. Somebody who wants to do without one type has to touch the plug-in folder, which may well be shared with other programs or owned by a package.

This is more than a matter of tidiness, because lookups return the first match. The comment above `typeNames()` says that its order decides which description wins when two would match. Remote ports get their factory through `remoteDeviceFactory(type)`, which compares old types, and "hemisphere" is an old type that several receiver plug-ins probably share. If both hemisphereVector and hemisphereEclipse are installed and both carry that old type, a port asking for "hemisphere" always gets the one that comes first in the order. The second one still has a description, but its factory cannot be reached by that name.

I could let an installation change the order instead, but `typeNames()` is public, and its order is documented as the load order. Changing it at run time would affect everyone who iterates over it. Filtering inside the find methods would be worse, because the description list that the device selection widget shows would still offer the unwanted type. Leaving the type out before `load()` is the smallest step that gives the same answer everywhere. The two parallel lists also stay aligned, because neither gets an entry for a type that is left out.

An environment variable fits here because the registry is built once, on the first `instance()` call, and takes no arguments. The plug-in folder itself is already chosen through an environment variable, so whoever sets up an installation has a place for this one too. The value is read in the constructor, so it has to be set before the registry is first used. Changing it later has no effect, which agrees with a registry that never reloads.

As an example, take `QUELT_SKIP_DEVICES` set to "hemisphereVector, sim". Today the variable means nothing, so both types go to `load()`. With the new check, the value is split at the comma, the blank before "sim" is trimmed, and both names are found in `typeNames()`, so the loop passes over them. If hemisphereEclipse shares the old type with hemisphereVector and nothing else comes before it, a lookup of "hemisphere" now reaches hemisphereEclipse.

The names in the variable are the ones in `typeNames()`, not old types. Somebody might well write "hemisphere", expecting it to cover the whole family. That entry matches no known type, so nothing is skipped for it, and a debug line reads "Unknown device type in QUELT_SKIP_DEVICES : hemisphere". Without that line, a misspelt entry would look exactly like a setting that does not work. The comparison respects case, as the exact lookups do. An unset or empty variable splits into a single empty entry, which is dropped silently, as is the gap left by a trailing comma.

For callers, a skipped type looks the same as one whose plug-in is not installed: lookups that only its description would have matched return null, and it does not appear in `info()`. Code that copes with a missing plug-in therefore needs no change. `typeNames()` still returns the full list. The opening comment of the source says that each type name goes to `load()`, so it has to mention the exception. The class comment in the header still describes the default behaviour, and a word about the variable there would be a sensible follow-up.

A test needs its own process, because the registry is built only once per process. It should set the variable before the first `instance()` call, with one installed type, one unknown name and some stray blanks and commas. It should then check that the installed type is gone from `info()` and from the lookups, while another installed type can still be found. The existing tests presumably run without the variable, so for them the loop behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Fills two parallel lists, factories and their descriptions, from the plug-ins found on disk, and
  * answers lookups from them. The first call of instance() runs the constructor, which hands each
- * type name to load(); that appends to both lists or to neither, so one index fits both. The find
- * methods scan the descriptions in load order, and remoteDeviceFactory() uses the matching
- * position to pick the factory. Type names only choose the files to load, while lookups compare
- * what the descriptions themselves say.
+ * type name to load(), except for the types listed in QUELT_SKIP_DEVICES; load() appends to both
+ * lists or to neither, so one index fits both. The find methods scan the descriptions in load
+ * order, and remoteDeviceFactory() uses the matching position to pick the factory. Type names only
+ * choose the files to load, while lookups compare what the descriptions themselves say.
  */
 #include "devicelink/model/alldeviceinfo.h"
 
@@ -15,6 +15,8 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace quelt_common_qt
 {
@@ -49,6 +51,34 @@
 
 allDeviceInfo_t *allDeviceInfo_t::INSTANCE = nullptr;
 
+namespace
+{
+
+// Names the types whose plug-ins are not to be loaded, separated by commas, as in
+// "hemisphereVector,sim". When it is unset or empty, no type is left out.
+const char skippedTypesVariable[] = "QUELT_SKIP_DEVICES";
+
+// The entries of that variable that are in typeNames(). Apart from blanks around it, an entry has
+// to match exactly. Any other entry is reported, since a misspelt one has no effect.
+QList<std::string> skippedTypes()
+{
+    QList<std::string> skipped;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(skippedTypesVariable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString type = entry.trimmed();
+        if (type.isEmpty())
+            continue;
+        if (allDeviceInfo_t::typeNames().contains(type.toStdString()))
+            skipped.append(type.toStdString());
+        else
+            qDebug().noquote() << "Unknown device type in" << skippedTypesVariable << ":" << type;
+    }
+    return skipped;
+}
+
+} // namespace
+
 // The list is built on the first call from the constants above, which must have been constructed
 // by then. Its order decides which description wins when two would match a lookup.
 const QList<std::string> &allDeviceInfo_t::typeNames()
@@ -78,10 +108,15 @@
 
 allDeviceInfo_t::allDeviceInfo_t()
 {
+    const QList<std::string> skipped = skippedTypes();
     // A type that fails to load just returns from load(), so the remaining types still get their
     // turn.
-    for (const std::string &type : typeNames())
+    for (const std::string &type : typeNames()) {
+        // Neither list gets an entry, so a later type with the same old type can be found instead.
+        if (skipped.contains(type))
+            continue;
         load(type);
+    }
 }
 
 void allDeviceInfo_t::load(const std::string &type)
